A start that fails does not leave the server as it was. If no bindings were given and the default port is taken, the failed start leaves a binding on that port behind, so changing DefaultPort and starting again fails the same way. A binding with port 0 keeps the number it was given. If a listening thread cannot be started, the ones already running go on serving an inactive server.

A failed start should leave Bindings unchanged and no listening thread running. No port should take connections until all are bound, and a refused thread should raise ThreadCreationError.

Start has to acquire several things in sequence: perhaps a default binding, one listening socket per binding, the handshake object, and one thread per socket. Today, apart from the sockets, which stay in a local vector until their threads are started, it writes each result into the server's own state as soon as it has it. Only active_ waits until the end. If a later step throws, active_ correctly stays false, but everything written before the throw stays behind.

The default binding is the easiest case to hit. When Bindings.Count() is 0, Start calls Bindings.Add(), which copies DefaultPort at that moment. Suppose DefaultPort is 6667 and another program listens there. OpenListener throws BindError, and the binding on 6667 remains. The owner sets DefaultPort to 6668 and starts again, but Count() is now 1, so nothing is added and the server tries 6667 a second time. With the new code, the first failure takes that binding back, and the second start adds one on 6668 and binds it.

The ports have the same flaw. OpenListener takes the binding by non-const reference and stores the getsockname result in binding.Port straight away. Take two bindings, the first with port 0 and the second on a taken 6667. If the system picks 40123 for the first, the second throws BindError while Bindings[0].Port already reads 40123. A retry then insists on 40123 although the owner asked for any free port. In the new code the picked port travels in a BoundSocket beside its socket and is copied to Bindings only after every step that can fail, so here Bindings[0].Port still reads 0.

The thread step is the most serious. The loop moves each listener into listeners_ with a running thread. If the std::thread constructor throws for the second binding, the first thread is already in ListenLoop and may have accepted peers, while active_ is false. Stopping an inactive server probably does nothing, so that thread is never joined, and destroying a joinable std::thread calls std::terminate.

Joining the threads in a catch block is not enough by itself. A listener that already runs may have handed connections to the handlers, so undoing the start would mean closing those peers and waiting for them, possibly until a timeout, inside a call that is itself failing. I prefer to make that situation impossible: no listening thread accepts anything until all of them exist.

That is the job of StartGate. Each thread first calls Pass(), which blocks until the starting thread decides. Open() sends the threads into ListenLoop, and Refuse() makes them return without touching their socket. A failed start therefore only has to refuse and join, and both are quick because no handler has run. I write the wait as a loop around CondVar::Wait with a guarded field, as CondVar asks, so that the thread-safety analysis can check it.

The gate's lifetime needs care. After Open(), Start may return while a thread is still waking up inside Pass(), so a gate on Start's stack could be destroyed under it. Each thread's closure therefore holds a shared_ptr to it. The sockets need nothing similar: a thread refers to a Socket owned through a unique_ptr, and moving the vector of listeners into listeners_ does not move the Socket itself.

I could reuse stopping_ and stopSignal_ instead of a new class, but stopping_ has only two values and the threads need to tell three situations apart: undecided, go and give up. Adding another member would also change the class declaration for something that matters only during one call. A local object keeps this state where it is used.

Opening the sockets splits into two passes. Today the first binding is already listening while the second is still being bound, so a client can connect to a server that then fails to come up. OpenListeners binds every socket first and calls listen only afterwards. One consequence is that SO_REUSEADDR lets two sockets share a port as long as neither listens, so a port given twice in Bindings may now fail at listen rather than at bind. Both places go through ThrowListenFailure, which turns EADDRINUSE into BindError, so the caller gets the same type.

The checks on a single binding keep their order and codes. A port outside 0 to 65535 still gives SocketError with kInvalidArgument before the address is looked at, and an address that inet_pton rejects still gives kErrAddrNotAvail. If getsockname fails, the port stays as the owner set it, because BoundSocket starts from binding.Port.

A refused thread surfaces today as std::system_error, which is not a NetError, so a caller that handles the network layer's failures around SetActive(true) would miss it. Errors.h already has ThreadCreationError for this case, built from an errno value, and the code carried by the system_error from std::thread is such a value. StartThread does the conversion for that exception alone; a std::bad_alloc still passes through unchanged, after the same cleanup. This is a change that callers can notice, and it is intended.

Once all the threads exist, the remaining steps are plain assignments and moves: the ports, handshake_, listeners_, keeping the default binding, and active_. The gate opens last, so a handler that runs on the first connection finds the ports and the handshake in place, and the gate's mutex orders those writes before the listeners' reads. After a successful start the default binding stays in Bindings, so the port can still be read from Bindings[0] as before.

Stop needs the same sequence as the failure path: close every socket, join every thread, clear the vector. I put it in EndListeners and call it from both. On the failure path some entries may have no socket or no thread yet, so it checks for both. In Stop every entry has both, and the order of closing all sockets before joining any thread is unchanged. It is a template because Listener is a private type of the server.

Tests should cover what the owner can observe. One occupies a port, starts with no bindings and that DefaultPort, expects BindError and Bindings.Count() of 0, then changes DefaultPort and expects the next start to succeed. Another puts a port 0 binding before a taken one and expects the first Port to still be 0. A third gives the same fixed port twice and expects BindError. The refused thread is harder to provoke; a child process with a lowered thread limit could do it, expecting ThreadCreationError and a normal destruction. One thing still to check is that no caller reads Bindings[0] after a failed start that had no bindings of its own, since that entry no longer exists.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <system_error>
+#include <utility>
+
+#include "protocol/CondVar.h"
 #include "protocol/ErrorHook.h"
 #include "protocol/Errors.h"
+#include "protocol/Mutex.h"
 #include "protocol/ReportThrottle.h"
 #include "protocol/SocketErrors.h"
 #include "protocol/SocketOptions.h"
@@ -22,6 +26,76 @@
 constexpr std::chrono::milliseconds kHookInterval{10};
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
 constexpr int kInvalidArgument = 10022;
+
+// Holds the listening threads of a start until its outcome is known. None of
+// them accepts a connection before all of them exist, so a start that fails
+// half-way has no peers to end, only threads to join. Decided once. Shared
+// by the starting thread and the listening ones, as a thread may still be on
+// its way through when the start has returned.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // The start has succeeded: the threads go on and listen. The starting
+  // thread.
+  void Open() NB_EXCLUDES(lock_) { Decide(State::Open); }
+  // The start has failed: the threads end without listening. The starting
+  // thread.
+  void Refuse() NB_EXCLUDES(lock_) { Decide(State::Refused); }
+  // Waits for the outcome: true to listen, false to end. A listening thread.
+  bool Pass() NB_EXCLUDES(lock_) {
+    MutexLock lock(lock_);
+    while (state_ == State::Undecided) decided_.Wait(lock_);
+    return state_ == State::Open;
+  }
+
+ private:
+  enum class State { Undecided, Open, Refused };
+
+  void Decide(State state) NB_EXCLUDES(lock_) {
+    {
+      MutexLock lock(lock_);
+      state_ = state;
+    }
+    decided_.NotifyAll();
+  }
+
+  Mutex lock_;
+  CondVar decided_;  // state_ has left Undecided
+  State state_ NB_GUARDED_BY(lock_) = State::Undecided;
+};
+
+// The binding that a start adds when the owner gave none. It is taken back
+// unless the start succeeds, so that the next start follows DefaultPort as
+// it is by then.
+class DefaultBinding {
+ public:
+  explicit DefaultBinding(TIdTCPServer::TIdBindings& bindings)
+      : bindings_(bindings), takeBack_(bindings.Count() == 0) {
+    if (takeBack_) bindings_.Add();
+  }
+  ~DefaultBinding() {
+    if (takeBack_) bindings_.Clear();
+  }
+  DefaultBinding(const DefaultBinding&) = delete;
+  DefaultBinding& operator=(const DefaultBinding&) = delete;
+
+  // The start has succeeded: the binding stays.
+  void Keep() noexcept { takeBack_ = false; }
+
+ private:
+  TIdTCPServer::TIdBindings& bindings_;
+  bool takeBack_;
+};
+
+// A binding's socket while the start is under way, with the port it got.
+// The binding itself learns the port only once the start has succeeded.
+struct BoundSocket {
+  std::unique_ptr<Socket> socket;
+  int port = 0;
+};
 
 // Errors of accept() that belong to the one connection being accepted; the
 // next accept is unaffected by them.
@@ -43,7 +117,14 @@
   }
 }
 
-std::unique_ptr<Socket> OpenListener(TIdTCPServer::Binding& binding, int listenQueue) {
+// Throws the failure of a bind or a listen that ended with err.
+[[noreturn]] void ThrowListenFailure(int err) {
+  if (err == EADDRINUSE) throw BindError();
+  throw SocketError(SocketErrorCode(err));
+}
+
+// The address that binding asks for; SocketError if it is none.
+sockaddr_in ListenAddress(const TIdTCPServer::Binding& binding) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   if (binding.Port < 0 || binding.Port > 65535) throw SocketError(kInvalidArgument);
@@ -54,6 +135,12 @@
     throw SocketError(kErrAddrNotAvail);
   }
 
+  return addr;
+}
+
+// A socket bound as binding asks, not yet listening.
+BoundSocket BindSocket(const TIdTCPServer::Binding& binding) {
+  sockaddr_in addr = ListenAddress(binding);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw SocketError(SocketErrorCode(errno));
   auto socket = std::make_unique<Socket>(fd);
@@ -62,18 +149,51 @@
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EADDRINUSE) throw BindError();
-    throw SocketError(SocketErrorCode(errno));
-  }
-  if (::listen(fd, listenQueue) != 0) {
-    if (errno == EADDRINUSE) throw BindError();
-    throw SocketError(SocketErrorCode(errno));
-  }
+    ThrowListenFailure(errno);
+  }
+  int port = binding.Port;
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    binding.Port = ntohs(addr.sin_port);
-  }
-  return socket;
+    port = ntohs(addr.sin_port);
+  }
+  return {std::move(socket), port};
+}
+
+// A listening socket for each binding, in their order. All of them are bound
+// before the first one listens, so no client gets through on one port while
+// another turns out to be taken. Two sockets may be bound to one port as
+// long as neither listens; the second listen then fails as a bind would.
+std::vector<BoundSocket> OpenListeners(TIdTCPServer::TIdBindings& bindings, int listenQueue) {
+  std::vector<BoundSocket> sockets;
+  sockets.reserve(bindings.Count());
+  for (const TIdTCPServer::Binding& binding : bindings) sockets.push_back(BindSocket(binding));
+  for (const BoundSocket& bound : sockets) {
+    if (::listen(bound.socket->Fd(), listenQueue) != 0) ThrowListenFailure(errno);
+  }
+  return sockets;
+}
+
+// A thread that runs body; ThreadCreationError if the system refuses it.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw ThreadCreationError(e.code().value());
+  }
+}
+
+// Closes the listeners' sockets, waits for their threads and forgets them.
+// After a start that failed, the last ones may lack a socket or a thread.
+template <typename Listeners>
+void EndListeners(Listeners& listeners) {
+  for (auto& listener : listeners) {
+    if (listener.socket) listener.socket->Close();
+  }
+  for (auto& listener : listeners) {
+    if (listener.thread.joinable()) listener.thread.join();
+  }
+  listeners.clear();
 }
 
 }  // namespace
@@ -114,22 +234,42 @@
 }
 
 void TIdTCPServer::Start() {
-  if (Bindings.Count() == 0) Bindings.Add();
-  std::vector<std::unique_ptr<Socket>> sockets;
-  for (Binding& binding : Bindings) sockets.push_back(OpenListener(binding, ListenQueue));
-  handshake_ = std::make_unique<WebSocketHandshake>(WebChatPath, WebOrigins, WebHosts);
+  // All that can fail comes first and works on locals, so a start that
+  // throws leaves the bindings as they were and no thread behind.
+  DefaultBinding defaultBinding(Bindings);
+  std::vector<BoundSocket> sockets = OpenListeners(Bindings, ListenQueue);
+  auto handshake = std::make_unique<WebSocketHandshake>(WebChatPath, WebOrigins, WebHosts);
 
   {
     MutexLock lock(stopLock_);
     stopping_ = false;
   }
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    Socket& listener = *sockets[i];
-    const BindingKind kind = Bindings[i].Kind;
-    listeners_.push_back({std::move(sockets[i]),
-                          std::thread([this, &listener, kind] { ListenLoop(listener, kind); })});
-  }
+  const auto gate = std::make_shared<StartGate>();
+  std::vector<Listener> listeners(sockets.size());
+  try {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+      listeners[i].socket = std::move(sockets[i].socket);
+      Socket& socket = *listeners[i].socket;
+      const BindingKind kind = Bindings[i].Kind;
+      listeners[i].thread = StartThread([this, gate, &socket, kind] {
+        if (gate->Pass()) ListenLoop(socket, kind);
+      });
+    }
+  } catch (...) {
+    // The threads that did start wait at the gate and have accepted nobody.
+    gate->Refuse();
+    EndListeners(listeners);
+    throw;
+  }
+
+  // The start has succeeded. The gate opens last, so the first peer finds
+  // everything in place.
+  for (std::size_t i = 0; i < sockets.size(); ++i) Bindings[i].Port = sockets[i].port;
+  defaultBinding.Keep();
+  handshake_ = std::move(handshake);
+  listeners_ = std::move(listeners);
   active_ = true;
+  gate->Open();
 }
 
 void TIdTCPServer::Stop() {
@@ -138,9 +278,7 @@
     stopping_ = true;
   }
   stopSignal_.NotifyAll();
-  for (Listener& listener : listeners_) listener.socket->Close();
-  for (Listener& listener : listeners_) listener.thread.join();
-  listeners_.clear();
+  EndListeners(listeners_);
 
   {
     TIdThreadList::Locked peers(Threads);
